The test of stored rankings loads values inside and outside each scale but checks only the number that comes back. A loaded ranking that shows a wrong text or series goes unnoticed. Both should be pinned for every stored value already in the test's table.

After each load the loop compares GetValeur with c.lu, then calls GetTexte and GetSerie and discards both answers. Those two calls can only reveal a crash. For the stored value 661 in ttBe, the test passes as long as the number is 661, even if the text is empty or the series belongs to another letter. For 599 it passes as long as the number is kVide, even if the text still reads "NC" from the SetTexte call before the load.

I give each row of cas the expected text and series, and compare them where the two calls now stand. Computing the expectation in the loop, for example by passing the same number to SetValeur on a second object, would be shorter. But a fault shared by both paths would then go unnoticed. Literal expectations are easier to check by eye and show what a user of the ranking would see.

The rows fall into three groups. A value on a step shows that step, so 600 gives "B0" in series "B", and 2940 in ttR gives "E" in series "E". A value between two steps shows the better step with a tilde: 661 gives "~B0" in series "B", 5999 gives "~E6" in series "E", and 20000 in ttWb gives "~A99" in series "A". A value that reads as kVide, such as 599, 6001 or 40000 in ttFr, gives an empty text and a null series.

The null series needs care, because building a std::string from a null pointer is undefined behaviour. The helper texte turns null into "(null)", so I apply it to both sides of the series comparison. The expected text is never null, so only the returned text goes through the helper, and a null answer there fails cleanly against "". Both accessors are still called for each row, and the check on GetValeur stays as it is. The stored numbers and their order do not change either.

@@ -404,12 +404,18 @@
         Plugin& (*plugin)();
         int stocke;
         int lu;
+        const char* texte;
+        const char* serie;
     } cas[] = {
-        {ttBe, 0, kVide},     {ttBe, 599, kVide}, {ttBe, 600, 600},     {ttBe, 661, 661},
-        {ttBe, 5999, 5999},   {ttBe, 6000, 6000}, {ttBe, 6001, kVide},  {ttBe, 0x8000, kVide},
-        {ttBe, kVide, kVide}, {ttWb, 0, kVide},   {ttWb, 20000, 20000}, {ttWb, 38769, kVide},
-        {ttFr, 0, kVide},     {ttFr, 1, 1},       {ttFr, 38768, 38768}, {ttFr, 40000, kVide},
-        {ttR, 2940, 2940},    {ttR, 6002, kVide},
+        {ttBe, 0, kVide, "", nullptr},      {ttBe, 599, kVide, "", nullptr},
+        {ttBe, 600, 600, "B0", "B"},        {ttBe, 661, 661, "~B0", "B"},
+        {ttBe, 5999, 5999, "~E6", "E"},     {ttBe, 6000, 6000, "NC", "NC"},
+        {ttBe, 6001, kVide, "", nullptr},   {ttBe, 0x8000, kVide, "", nullptr},
+        {ttBe, kVide, kVide, "", nullptr},  {ttWb, 0, kVide, "", nullptr},
+        {ttWb, 20000, 20000, "~A99", "A"},  {ttWb, 38769, kVide, "", nullptr},
+        {ttFr, 0, kVide, "", nullptr},      {ttFr, 1, 1, "N1", kNatio},
+        {ttFr, 38768, 38768, "NC", kDepar}, {ttFr, 40000, kVide, "", nullptr},
+        {ttR, 2940, 2940, "E", "E"},        {ttR, 6002, kVide, "", nullptr},
     };
     for (const auto& c : cas) {
         Ref<IObjectFactory> f(c.plugin().fabrique());
@@ -418,8 +424,9 @@
         testtypes::charger(k.get(), {static_cast<std::uint8_t>(c.stocke),
                                      static_cast<std::uint8_t>(c.stocke >> 8)});
         EXPECT_EQ(k->GetValeur(), c.lu) << c.stocke;
-        k->GetTexte();
-        k->GetSerie();
+        // The text and series follow the value read; nothing is left of the NC set before.
+        EXPECT_EQ(texte(k->GetTexte()), c.texte) << c.stocke;
+        EXPECT_EQ(texte(k->GetSerie()), texte(c.serie)) << c.stocke;
     }
     Ref<IObjectFactory> f(ttBe().fabrique());
     Ref<IClassement> k(f.get(), TYPE_CLASSEMENT);
